PileIslands::Solve stops the program with an assertion when the world has Bullet's m_deterministicOverlappingPairs switched on. Bullet's own island manager accepts that setting and then orders the manifolds by island and by the broadphase ids of their two bodies, so that the solver's order within an island does not depend on the order in which the pairs were found. We want the pile's islands to run with the setting on and give the solver its manifolds in that same order. Worlds with joints or without split islands stay refused, and worlds without the setting must keep today's order.

Solve opens with a VELMORA_ASSERT of three conditions: the world has no constraints, the island manager splits islands, and m_deterministicOverlappingPairs is off. The first two describe what this class is for, as the assertion's message says: split islands of contacts, without joints. The third is different in kind. It refuses a setting that concerns only the order of the manifolds, and the message does not even mention it, so someone who switches the setting on gets an abort that names the setting only in the printed condition, while its message points elsewhere.

The cause lies at the end of Build. The manifolds that need a response are collected as pairs of an island and a manifold, and SortByIsland then orders them by the island alone. With the setting on, Bullet uses a finer comparison: the island first, then the broadphase unique id of the first body, then that of the second body. Nothing in the present sort looks at those ids, so the assertion is honest about today's limits. The sort is what has to grow.

The order matters because the solver works through contacts in sequence, and its result depends on that sequence. The header of PileIslands says the same about the order within an island. When islands compare equal, the order that comes out is decided by the order in which the dispatcher holds its manifolds. A manifold list that was built up differently therefore gives a different solve, even if the same pieces touch in the same places.

A small case shows it. Take three manifolds of island 4, with body ids (3,5), (7,2) and (3,9) in the dispatcher's order. All islands are equal, so the run goes to Scramble, which does to it what the quicksort does to equal items: the ends are swapped and the middle stays. The solver would get (3,9), (7,2), (3,5). If the same three arrive as (7,2), (3,9), (3,5), it would get (3,5), (3,9), (7,2). With the setting on today, neither order is reached, because Solve aborts first.

With the full key, both arrivals end the same way. In the first one the pivot is the middle item (7,2): the scan from the left passes (3,5) and stops at (7,2), the scan from the right stops at (3,9), and the two are swapped. The left part, (3,5) and (3,9), is then sorted and already in order. In the second one the pivot is (3,9), the ends are swapped, and the list is finished. The solver gets (3,5), (3,9), (7,2) in both cases.

I could reach for std::sort with the three-part key, and for distinct keys it would give the same list. The keys need not be distinct, though. Two bodies can probably have more than one manifold between them when a shape is a compound, and those manifolds share the island and both ids. Bullet leaves such equals wherever its quicksort puts them. This class promises Bullet's order, so the new sort has to make the same pivot choices and the same swaps, not merely satisfy the same comparison.

That means a second quicksort with the same scheme as the one in SortByIsland. Writing the loop out twice would invite the two to drift apart, and a drift of one swap would change results without any visible failure. I would rather move the partitioning pass into one template that takes the member to compare by, and let both sorts recurse on the ranges it returns. SortByIsland keeps its shortcut for runs of one island, and compares the same ints around the same pivot, so its output stays as it is.

The comparison can be a small struct with island, first and second in that order and a defaulted three-way comparison. Lexicographic comparison of the members is exactly the rule I need, and it avoids a hand-written chain of conditions in which one swapped operand is easy to miss. The ids are the m_uniqueId values of the bodies' broadphase handles. First and second must follow getBody0 and getBody1 as the manifold stores them, without putting the smaller id first, because Bullet does not normalise them either.

Each key costs a walk from the manifold to a body and on to its proxy, twice. Doing that in every comparison would go against the reason this class sorts on a stored island at all. So I read each key once into a temporary list, sort that list, and write the island and manifold back to mManifolds. Process then finds what it finds today: a list whose islands stand in ascending order, with a manifold beside each.

The temporary list is allocated inside Build, once per call, and only with the setting on and at least two manifolds. Keeping it as a member would avoid the allocation, but it would enlarge the class's declaration for a mode that is chosen for repeatability rather than speed. The default path pays only one extra test of a flag. If the mode ever becomes the normal one, making the buffer permanent is an easy follow-up.

The input order of the new sort deserves care. It must start from the list in the order in which Build collected it, not from a list that SortByIsland has already rearranged, because equal keys keep a trace of where they began. So the two sorts are alternatives and never run one after the other. Lists with no manifold or a single one need no sorting in either mode, and both paths skip them, as the present size test does.

The scope has limits that I want to keep clear. The setting fixes the order of manifolds within an island; the island numbers themselves come from the unions, which still follow the order of the pairs. Bullet's island manager probably behaves the same way there, so I leave it alone. The game's own dispatcher goes through pairs in the broadphase's order, and whether it should also react to the setting is a separate question that this work does not settle.

For existing callers nothing should move. SteppedWorld reaches this code through solveConstraints, and any world that runs today has the setting off, since otherwise it would already have aborted. Such a world takes the SortByIsland branch with the same bounds as before. The assertion keeps its other two conditions, and its message, which speaks of split islands and joints, now describes everything it checks.

A test should pin down three things. First, with the setting on, a world of touching bodies steps without aborting, and the manifolds that reach solveGroup within an island are in ascending order of the two ids. Second, a recording solver should see the same lists from this class as from Bullet's own island manager on an identical world, including a pair of compounds with several manifolds between them. Third, with the setting off, the lists should still match Bullet's, which guards the shared partitioning pass.

@@ -1,7 +1,9 @@
 #include "platform/bullet/PileIslands.h"
 
+#include <compare>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -24,10 +26,60 @@
   }
 }
 
+/// What Bullet orders the manifolds by in a world with deterministic overlapping pairs: the island, then the
+/// broadphase ids of the first and of the second body. Compared member by member, in this order.
+struct PairKey {
+  int island = 0;
+  int first = 0;
+  int second = 0;
+  friend auto operator<=>(const PairKey&, const PairKey&) = default;
+};
+
+/// A manifold with its key, read once: the ids lie two pointers away from the manifold.
+struct PairKeyed {
+  PairKey key;
+  btPersistentManifold* manifold = nullptr;
+};
+
+/// The bodies stay in the manifold's own order, as in Bullet's comparison.
+PairKey PairKeyOf(const btPersistentManifold& inManifold, int inIsland) {
+  return {inIsland, inManifold.getBody0()->getBroadphaseHandle()->m_uniqueId,
+          inManifold.getBody1()->getBroadphaseHandle()->m_uniqueId};
+}
+
 /// A manifold belongs to the island of its first body, or of its second if the first is held.
 int IslandOf(const btPersistentManifold& inManifold) {
   const int first = inManifold.getBody0()->getIslandTag();
   return first >= 0 ? first : inManifold.getBody1()->getIslandTag();
+}
+
+/// One pass of Bullet's quicksort (btAlignedObjectArray::quickSort) over the items from inLow to inHigh, by
+/// the member inKey. Returns the end of the left part and the start of the right part still to be sorted.
+template <class Item, class Key>
+std::pair<int, int> Partition(std::span<Item> ioItems, int inLow, int inHigh, Key Item::*inKey) {
+  int i = inLow;
+  int j = inHigh;
+  const Key pivot = ioItems[(inLow + inHigh) / 2].*inKey;
+  do {
+    while (ioItems[i].*inKey < pivot)
+      ++i;
+    while (pivot < ioItems[j].*inKey)
+      --j;
+    if (i <= j) {
+      std::swap(ioItems[i], ioItems[j]);
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {j, i};
+}
+
+/// Bullet's quicksort on the whole key. Manifolds of the same two bodies compare equal; the same pivots and
+/// swaps leave them in Bullet's order too.
+void SortByPair(std::span<PairKeyed> ioItems, int inLow, int inHigh) {
+  const auto [leftEnd, rightStart] = Partition(ioItems, inLow, inHigh, &PairKeyed::key);
+  if (inLow < leftEnd) SortByPair(ioItems, inLow, leftEnd);
+  if (rightStart < inHigh) SortByPair(ioItems, rightStart, inHigh);
 }
 
 }  // namespace
@@ -41,22 +93,9 @@
     Scramble(ioItems, inLow, inHigh);
     return;
   }
-  int i = inLow;
-  int j = inHigh;
-  const int pivot = ioItems[(inLow + inHigh) / 2].island;
-  do {
-    while (ioItems[i].island < pivot)
-      ++i;
-    while (pivot < ioItems[j].island)
-      --j;
-    if (i <= j) {
-      std::swap(ioItems[i], ioItems[j]);
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-  if (inLow < j) SortByIsland(ioItems, inLow, j);
-  if (i < inHigh) SortByIsland(ioItems, i, inHigh);
+  const auto [leftEnd, rightStart] = Partition(ioItems, inLow, inHigh, &Keyed::island);
+  if (inLow < leftEnd) SortByIsland(ioItems, inLow, leftEnd);
+  if (rightStart < inHigh) SortByIsland(ioItems, rightStart, inHigh);
 }
 
 void PileIslands::Scramble(std::span<Keyed> ioItems, int inLow, int inHigh) {
@@ -118,9 +157,7 @@
 }
 
 void PileIslands::Solve(btDiscreteDynamicsWorld& ioWorld, btContactSolverInfo& ioInfo) {
-  VELMORA_ASSERT(ioWorld.getNumConstraints() == 0 &&
-                     ioWorld.getSimulationIslandManager()->getSplitIslands() &&
-                     !ioWorld.getDispatchInfo().m_deterministicOverlappingPairs,
+  VELMORA_ASSERT(ioWorld.getNumConstraints() == 0 && ioWorld.getSimulationIslandManager()->getSplitIslands(),
                  "The pile's islands only do Bullet's split islands of contacts, without joints");
   btConstraintSolver& solver = *ioWorld.getConstraintSolver();
   solver.prepareSolve(ioWorld.getNumCollisionObjects(), ioWorld.getDispatcher()->getNumManifolds());
@@ -183,7 +220,20 @@
       a.activate();
     if (dispatcher.needsResponse(&a, &b)) mManifolds.push_back({IslandOf(*manifold), manifold});
   }
-  if (mManifolds.size() > 1) SortByIsland(mManifolds, 0, static_cast<int>(mManifolds.size()) - 1);
+  if (mManifolds.size() < 2) return;
+  // Either sort starts from the dispatcher's order, as Bullet's does: where equals end up depends on it.
+  const int last = static_cast<int>(mManifolds.size()) - 1;
+  if (!ioWorld.getDispatchInfo().m_deterministicOverlappingPairs) {
+    SortByIsland(mManifolds, 0, last);
+    return;
+  }
+  std::vector<PairKeyed> ordered;
+  ordered.reserve(mManifolds.size());
+  for (const Keyed& item : mManifolds)
+    ordered.push_back({PairKeyOf(*item.manifold, item.island), item.manifold});
+  SortByPair(ordered, 0, last);
+  for (size_t m = 0; m < ordered.size(); ++m)
+    mManifolds[m] = {ordered[m].key.island, ordered[m].manifold};
 }
 
 void PileIslands::Process(btDiscreteDynamicsWorld& ioWorld, btContactSolverInfo& ioInfo) {
